Growth planning gives up too early near the format's size limits. When the fill rules ask for more than a file-name table, word list, word head heap or posting heap may still take, the whole enlargement is refused with "cannot grow further", even if the table has room left and the failed addition needed little. Such a table should grow as far as its format allows, and the refusal should remain for a need that really does not fit. A table already at its limit with nothing outstanding should count as not short, without an error, and must not stop others from growing. The first-growth estimate should follow the same limits.

planCapacity takes the growth that planGrowth asks for, adds it to the section sizes and then compares tables 3 and 4 with UINT32_MAX and tables 7 and 8 with BVlist::kMaxSize. If any of the four comes out too large, it fails with "cannot grow further". The comparison is made on the amount the rules would like, not on the amount that is required.

That matters because the rules are generous. For file names, once namePercentUsed is above 50 inside the fill rule, moreNameText becomes the larger of nameTableSize and 100000, so the table roughly doubles. A doubling crosses a fixed limit long before the table itself is near it. From then on the plan is refused every time the rule fires, although a smaller step would do.

Take a file-name table of 2,500,000,000 bytes for which the rule asks for the same amount again and no entries. The present sum is 5,000,000,000, which is above 4,294,967,295, so planCapacity returns the error. Yet 1,794,967,295 bytes are still available. With the new lines moreNameText is cut to exactly that, newSizes[3] equals UINT32_MAX, and the check passes because it refuses only larger values.

The heaps behave the same way. Suppose postingGrowth is 350,010,000 on a section of 700,000,000 bytes. The sum of 1,050,010,000 exceeds kMaxSize, which is 1,000,000,000, and the plan is refused. Cut to the room, the growth is 300,000,000 and the heap ends at its limit. I give the whole remaining room rather than the bare minimum, because each enlargement is expensive and the largest free item need not be the tail that grows.

The refusal itself has to survive for a real need. If a failed addition lacked 400,000,000 posting bytes and only 300,000,000 can be added, a cut growth would cost an enlargement and the addition would still fail. So cutToRoom leaves the asked amount alone when the least amount does not fit, and the existing comparison then reports the same message. That keeps one place where the error is produced.

The least amount is what the need exceeds the free room by. cover already computes that difference inline, and the free entries and free slots in planGrowth use the same subtraction floored at zero. I put it into one helper, excess, and use it for the shortfall, the free counts and the room under a limit. The results of cover do not change: a shortfall no larger than the amount returns the amount, and otherwise the largest of shortfall, amount and step wins.

A string table needs more care than a heap, since its entry offsets and its text share one limit at 4 bytes per entry. I reserve the text a failed addition lacked, let the entries take up to a quarter of what is left, and give the text the rest. With 300,000 bytes of room, 100000 entries asked for and nothing outstanding, the present lines refuse 400,000 bytes, while the new ones grant 75,000 entries. If both least amounts fit together, neither result can fall below its least amount.

The file-name hash is a special case. When need.nameSlots is set, planGrowth raises moreNameEntries to at least 100000, because the slots of bvFNind grow by the number of entries. Cutting that to a handful would rebuild the hash for almost no gain. I therefore treat the full 100000 as the least number of entries in that case, so it is granted whole or refused as it is today.

The limiting could live inside planGrowth, which already receives the measures. I prefer to keep planGrowth as the pure fill rules and limit its result afterwards, because the limits are checked against the sizes of the sections in the file, which planGrowth does not receive. The measured heap size and the section size are probably equal in practice, but only the section size is what planCapacity adds the growth to, so a cut based on it always agrees with the check.

The test for any growth has to move behind the cut. A posting heap that already stands at kMaxSize may still look short to the rules. Today that fails the plan, even when the word list could grow. After the cut its growth is 0, so the other tables proceed, and if nothing else is asked for, planCapacity returns false without setting an error. ensureCapacity and growInPlace already have an outcome for nothing to grow, and a later addition that really lacks room still gets the message through roomNeed_.

Repeated tiny enlargements would be a bad trade, but the cut does not lead to them. A cut heap lands exactly on its limit, so the next plan has no room to give it. For a string table, entries that are cut leave fewer than 4 bytes beyond the text reserved for a need, and text that is cut fills the room completely. The approach to the limit therefore ends after very few steps.

estimateCompactedSize needs the same treatment, since firstGrowth should say what the first enlargement of the compacted file would add. Today it sums the raw amounts of planGrowth. index_update.cpp falls back to that figure when enlargementDiskNeed gives 0, so an uncut value would ask for disk space that the enlargement never uses. I apply limitToFormat with an empty RoomNeed to the compacted sizes and sum the differences between grown and compacted sizes.

Both callers can then share grownSizes, which holds the mapping from growth to table sizes. One trap is the slot size of bvFNind: the estimate's formula uses a constant 8 bytes per name entry, 4 for the offset and 4 for the slot, and that hash is probably not open there. Asking it for slotSize could yield 0, so I pass a constant of 4. Below the limits firstGrowth then has the same value as before.

Tests should pin down four cases: a growth cut to the room, a need larger than the room that still gives the existing message, a table at its limit beside another that is short, and an estimate near a limit. Sparse files probably make the large sizes affordable. I still have to check that StringTable::grow accepts a table of exactly UINT32_MAX bytes; the present check already permits that size, so the cut introduces no value that was forbidden before. Ordinary indexes far from the limits must get identical plans, because min then returns the asked amounts.

@@ -26,11 +26,79 @@
 constexpr uint32_t kLongestWord = 100;  // bytes read of a word-list entry
 constexpr size_t kPathBuffer = 2100;
 
+// The slot size of bvFNind, for figures made while that table is closed.
+constexpr uint64_t kNameSlotSize = 4;
+
+using TableSizes = std::array<uint64_t, kIndexTableCount>;
+
+// What `amount` has beyond `limit`; 0 when it is within it.
+uint64_t excess(uint64_t amount, uint64_t limit) { return amount > limit ? amount - limit : 0; }
+
 // The amount a rule asks for, raised to cover what a failed addition needed
 // beyond what is free: then at least by the rule's usual step.
 uint64_t cover(uint64_t amount, uint64_t needed, uint64_t available, uint64_t step) {
-  if (needed <= available || needed - available <= amount) return amount;
-  return std::max<uint64_t>(needed - available, std::max(amount, step));
+  const uint64_t least = excess(needed, available);
+  return least <= amount ? amount : std::max({least, amount, step});
+}
+
+// The growth of a heap, cut to the `room` its format leaves. When not even
+// `least` (what a failed addition lacked) fits, the amount stays as it is,
+// for the plan to be refused.
+uint64_t cutToRoom(uint64_t amount, uint64_t least, uint64_t room) {
+  return least <= room ? std::min(amount, room) : amount;
+}
+
+struct StringTableGrowth {
+  uint64_t entries = 0;
+  uint64_t text = 0;
+};
+
+// The same for a string table, whose entry offsets (4 bytes each) and text
+// share the room: the text that is needed is set aside first, then the
+// entries are served, then the rest of the text.
+StringTableGrowth cutStringTable(const StringTableGrowth& asked, const StringTableGrowth& least, uint64_t room) {
+  if (4 * least.entries + least.text > room) return asked;
+  StringTableGrowth cut;
+  cut.entries = std::min(asked.entries, (room - least.text) / 4);
+  cut.text = std::min(asked.text, room - 4 * cut.entries);
+  return cut;
+}
+
+// Cuts the growth the fill rules ask for to what the format of each table
+// still allows, given the tables' present `sizes`: the rules grow a table by
+// a share of its size, which passes the limit long before the table is full.
+void limitToFormat(const CapacityMeasures& m, const RoomNeed& need, const TableSizes& sizes, CapacityGrowth* g) {
+  StringTableGrowth leastNames{excess(need.nameEntries, excess(m.nameCapacity, m.nameCount)),
+                               excess(need.nameText, m.nameFreeText)};
+  // The slots of a full file-name hash come with the entries: a whole step.
+  if (need.nameSlots) leastNames.entries = std::max<uint64_t>(leastNames.entries, 100000);
+  const StringTableGrowth names =
+      cutStringTable({g->moreNameEntries, g->moreNameText}, leastNames, excess(UINT32_MAX, sizes[3]));
+  g->moreNameEntries = names.entries;
+  g->moreNameText = names.text;
+
+  const StringTableGrowth leastWords{excess(need.wordEntries, excess(m.wordCapacity, m.wordCount)),
+                                     excess(need.wordText, m.wordFreeText)};
+  const StringTableGrowth words =
+      cutStringTable({g->moreWordEntries, g->moreWordText}, leastWords, excess(UINT32_MAX, sizes[4]));
+  g->moreWordEntries = words.entries;
+  g->moreWordText = words.text;
+
+  g->headGrowth =
+      cutToRoom(g->headGrowth, excess(need.headBytes, m.headLargestFree), excess(BVlist::kMaxSize, sizes[7]));
+  g->postingGrowth = cutToRoom(g->postingGrowth, excess(need.postingBytes, m.postingLargestFree),
+                               excess(BVlist::kMaxSize, sizes[8]));
+}
+
+// The sizes of the tables once they have grown.
+TableSizes grownSizes(TableSizes sizes, const CapacityGrowth& g, uint64_t nameSlotSize, uint64_t wordSlotSize) {
+  sizes[2] += nameSlotSize * g.moreNameEntries;
+  sizes[3] += g.moreNameText + 4 * g.moreNameEntries;
+  sizes[4] += g.moreWordText + 4 * g.moreWordEntries;
+  sizes[5] += wordSlotSize * g.moreWordSlots;
+  sizes[7] += g.headGrowth;
+  sizes[8] += g.postingGrowth;
+  return sizes;
 }
 
 // Writes `n` zero bytes at `pos` in large blocks: under a journal each
@@ -119,19 +187,19 @@
     if (m.wordCapacity < uint64_t{m.wordCount} + 10000) g.moreWordEntries = 100000;
     if (m.wordPercentUsed > 50.0) g.moreWordText = std::max<uint64_t>(m.wordTableSize, 100000);
   }
-  const uint64_t freeWordEntries = m.wordCapacity > m.wordCount ? m.wordCapacity - m.wordCount : 0;
+  const uint64_t freeWordEntries = excess(m.wordCapacity, m.wordCount);
   g.moreWordEntries = cover(g.moreWordEntries, need.wordEntries, freeWordEntries, 100000);
   g.moreWordText = cover(g.moreWordText, need.wordText, m.wordFreeText, 100000);
   const uint64_t wordTarget = (m.wordCapacity + g.moreWordEntries) * 5 / 4;
   if (m.wordSlots < wordTarget) g.moreWordSlots = wordTarget - m.wordSlots;
-  const uint64_t freeSlots = m.wordSlots > m.wordCount ? m.wordSlots - m.wordCount : 0;
+  const uint64_t freeSlots = excess(m.wordSlots, m.wordCount);
   g.moreWordSlots = cover(g.moreWordSlots, need.wordSlots, freeSlots, 100000);
 
   if (m.nameCapacity < uint64_t{m.nameCount} + 1000 || m.namePercentUsed > 75.0) {
     if (m.nameCapacity < uint64_t{m.nameCount} + 10000) g.moreNameEntries = 100000;
     if (m.namePercentUsed > 50.0) g.moreNameText = std::max<uint64_t>(m.nameTableSize, 100000);
   }
-  const uint64_t freeNameEntries = m.nameCapacity > m.nameCount ? m.nameCapacity - m.nameCount : 0;
+  const uint64_t freeNameEntries = excess(m.nameCapacity, m.nameCount);
   g.moreNameEntries = cover(g.moreNameEntries, need.nameEntries, freeNameEntries, 100000);
   if (need.nameSlots) g.moreNameEntries = std::max<uint64_t>(g.moreNameEntries, 100000);
   g.moreNameText = cover(g.moreNameText, need.nameText, m.nameFreeText, 100000);
@@ -176,17 +244,13 @@
   measures.postingSize = bvArr_.size();
 
   plan->growth = planGrowth(measures, roomNeed_);
+  sectionSizes(&plan->sizes, nullptr);
+  limitToFormat(measures, roomNeed_, plan->sizes, &plan->growth);
+  // A table at its limit that no addition needs more of is not short.
   if (!plan->growth.any()) return false;
-  const CapacityGrowth& g = plan->growth;
-  sectionSizes(&plan->sizes, nullptr);
-  auto& newSizes = plan->newSizes;
-  newSizes = plan->sizes;
-  newSizes[2] += bvFNind_.slotSize() * g.moreNameEntries;
-  newSizes[3] += g.moreNameText + 4 * g.moreNameEntries;
-  newSizes[4] += g.moreWordText + 4 * g.moreWordEntries;
-  newSizes[5] += bvWord_.slotSize() * g.moreWordSlots;
-  newSizes[7] += g.headGrowth;
-  newSizes[8] += g.postingGrowth;
+  plan->newSizes = grownSizes(plan->sizes, plan->growth, bvFNind_.slotSize(), bvWord_.slotSize());
+  const auto& newSizes = plan->newSizes;
+  // Too large still: what an addition needs does not fit the format.
   if (newSizes[3] > UINT32_MAX || newSizes[4] > UINT32_MAX || newSizes[7] > BVlist::kMaxSize ||
       newSizes[8] > BVlist::kMaxSize)
     return fail(__LINE__, "the index file " + path_ + " cannot grow further: a table would exceed its format");
@@ -482,10 +546,10 @@
   measures.headSize = static_cast<uint32_t>(compacted[7]);
   measures.postingLargestFree = BVlist::kTailReserve;
   measures.postingSize = static_cast<uint32_t>(compacted[8]);
-  const CapacityGrowth growth = planGrowth(measures, RoomNeed());
-  estimate.firstGrowth = 8 * growth.moreNameEntries + growth.moreNameText + 4 * growth.moreWordEntries +
-                         growth.moreWordText + uint64_t{bvWord_.slotSize()} * growth.moreWordSlots + growth.headGrowth +
-                         growth.postingGrowth;
+  CapacityGrowth growth = planGrowth(measures, RoomNeed());
+  limitToFormat(measures, RoomNeed(), compacted, &growth);
+  const TableSizes grown = grownSizes(compacted, growth, kNameSlotSize, bvWord_.slotSize());
+  for (int i = 0; i < kIndexTableCount; ++i) estimate.firstGrowth += grown[i] - compacted[i];
   return estimate;
 }
 
